The tests for store files that cannot be looked at are thinner than the rule they stand for. The list-load test and the table of other loads and saves try only EIO, so a load or save that mishandles another cause would pass. Run both with every cause the pair list test already uses. Show too that a list file which is really absent still loads as an empty list and is not created. For pair lists, check all pairs in hand after a failed load, and check that one unreadable list neither blocks another list nor becomes writable through it.

The rule under test is that a look which cannot tell is its own outcome, neither a missing file nor an empty one. The present tests check this unevenly. The pair list test loops over `kErrors`, but the test that loads the master list and a named list passes the literal `EIO` to `platform::FailLooksAt` and to `ExpectTold`, and so does the loop over the table of cases at the end.

That matters because the error number is exactly where such code tends to branch. A loader that passes `EIO` on but treats a refused permission as "no such file" would hand back an empty list or write defaults, and both of these tests would stay green. I take `kErrors` to hold a permission error beside `EIO`, since it is the set of causes that the neighbouring test already goes through. Using the same array keeps one definition of "cannot tell" for the whole file.

Take the named list 見本.dat holding 1901 and 2902, with a scratch list holding 4904 in hand. Under the present lines one load is made with `EIO`; the test expects the failure to name the file and the reason for `EIO`, and `ListCodes()` to stay at 4904. With the new lines the same steps run once for each cause, and `ExpectTold` wants the reason for that very cause. A message that always quoted the I/O error would now fail as soon as the loop reached another number.

I also want that test to finish the story. At present it stops after checking that the file and the list in hand are unchanged. A load that stayed stuck after one failure would satisfy it. So after the failure I call `platform::ResetLookFailures()`, load the same path again and expect 1901 and 2902. The reset is there so that the second load does not depend on how many looks the first one used up.

The opposite side of the rule has no check in this list test. It writes each file before loading it, so nothing there separates "cannot tell" from "not there". The program's contract for these loads is that a missing file is an empty list and that loads open the file read-only. A change that turned every absent file into a failure would go past these checks, although it would break a fresh data folder.

So I add a test that writes a list of 1901 and 2902, loads it, deletes the file and loads the same path once more. The second load has to succeed, `ListCodes()` has to be empty, and the file must still be absent. Loading the two codes first matters: an empty result then shows that the load replaced the list in hand, not merely that nothing had ever been loaded. The last check uses `std::filesystem::exists`, which needs one more standard header and does not go through the store's own look, so the answer is independent of the code being tested.

Both list tests have to choose between `MeigaraListLoad` and `MeigaraListFileLoad` according to the path. Today that choice is a conditional expression inside the `ExpectTold` call. With four load calls across the two tests, I prefer a small `LoadList` helper that compares the path with `MeigaraListPath()`. It returns the status untouched, so the assertions still see exactly what the store reported.

For the pair list, the present loop checks `SayaListCount` and the changed `TamaNo` of row 3 after a failed load. That leaves 29 of the 30 rows unchecked, apart from the count. A load that cleared or overwrote some other row before failing would pass. A `PairCodes` helper, shaped like `ListCodes`, collects the codes of rows 1 to `SayaListCount`, and comparing them with the codes taken before the loop covers the order and identity of all the rows. The existing checks on the count and on row 3 stay, because the in-memory change to `TamaNo` is not something the pair codes would reveal.

There is a second gap around pair lists. The program keeps the lists whose last load failed in a set, `SayaListsUnread`, and holds back each of them until it is read whole. The present loop has only one list, so it could not tell that set from a single global flag. A flag would either block every pair list after one bad look, or be cleared by the next successful load of any list. The second mistake is the dangerous one, since it would let a save go over the unread file from whatever table happens to be in hand.

I therefore save a second list, 別の鞘.TRY, during the setup. In each round, after the first list has failed and refused its saves, I switch `SayaListPath` to the second list and expect both its load and its save to succeed. Then I switch back without loading. `SayaListSave` and `SayaListSaveToEnd` must still refuse, and the bytes of the first file must equal `before`. With a global flag, the load of the second list would clear it and the save after the switch back would succeed, which `EXPECT_FALSE` catches. Restoring `SayaListPath` also matters for the rest of the loop, because the next round has to start with the first list.

I considered a separate test for the two lists. It would need the same 30 pairs, the same failure and the same recovery again, so placing it in the existing loop is shorter and runs it for each cause at no extra cost. The successful load after the loop still applies to the first list, so the recovery check keeps its meaning.

For the table of cases, the question is which loop goes outside. If each case ran through all causes before the next case began, a load would end on the last cause, and a save of the same file would then start with the first one. A save that refuses because of an earlier failed load probably quotes that load's cause, as the master list does, and `ExpectTold` would then complain about the wrong reason although the store had behaved correctly. With the causes outside and the cases inside, each round keeps the present order under one cause.

Running the table more than once is reasonable because the inner loop calls `c.make()` each time to set up its file, takes `before` afterwards, and calls `platform::ResetLookFailures()` at the end of the case. No armed failure leaks into the next round. The state the cases leave in memory does carry over, but that already happens from one case to the next within the single pass made today.

What remains to confirm by running is that each load and save in the table reports a cause other than `EIO` just as it reports `EIO`. I expect so, since the failure comes from the same look and is probably passed up as it is, and the rule stated at the top of the tests makes no exception for any cause. I also extend that opening comment with the sentence about a file that is really absent, so that the description matches what is now checked. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // A load refuses, naming the file and the cause, and loads nothing in its
 // place; the list in hand it leaves is no list of the file's, and no save
 // writes over the file from it. A save that cannot look at its file writes
-// nothing.
+// nothing. A list file that is really not there is no such failure: it is
+// an empty list.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,18 @@
 std::vector<int> ListCodes() {
   std::vector<int> v;
   for (int i = 1; i <= MeigaraCount; ++i) v.push_back(MeigaraList[i].Code);
+  return v;
+}
+
+// Loads the master list or a named list, whichever `path` is.
+platform::Status LoadList(const std::string& path) {
+  return path == MeigaraListPath() ? MeigaraListLoad() : MeigaraListFileLoad(path);
+}
+
+// The codes of the pairs in hand, in their order.
+std::vector<int32_t> PairCodes() {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= SayaListCount; ++i) v.push_back(SayaListTable[i].PairCode);
   return v;
 }
 
@@ -109,15 +123,39 @@
 // master list nor a named list is created over it.
 TEST_F(StoreTest, AListThatCannotBeLookedAtIsNotMadeEmpty) {
   const std::string named = dir / "見本.dat";
-  for (const std::string& path : {MeigaraListPath(), named}) {
+  for (const int err : kErrors) {
+    SCOPED_TRACE(platform::SystemReason(err));
+    for (const std::string& path : {MeigaraListPath(), named}) {
+      SCOPED_TRACE(path);
+      WriteList(path, {1901, 2902});
+      const std::string before = Bytes(path);
+      WriteList(TempListPath(), {4904});
+      ASSERT_TRUE(MeigaraListFileLoad(TempListPath()));
+      platform::FailLooksAt(path, 1, err);
+      ExpectTold(LoadList(path), path, err);
+      EXPECT_EQ(ListCodes(), (std::vector<int>{4904}));
+      EXPECT_TRUE(Bytes(path) == before);
+      platform::ResetLookFailures();
+      ASSERT_TRUE(LoadList(path));  // looked at again, the file's own list
+      EXPECT_EQ(ListCodes(), (std::vector<int>{1901, 2902}));
+    }
+  }
+}
+
+// A list file that is really not there is told apart from one that cannot
+// be looked at: its load succeeds with an empty list in place of the one in
+// hand, and makes no file.
+TEST_F(StoreTest, AListThatIsNotThereLoadsAsAnEmptyOne) {
+  const std::string missing = dir / "見本.dat";
+  for (const std::string& path : {MeigaraListPath(), missing}) {
+    SCOPED_TRACE(path);
     WriteList(path, {1901, 2902});
-    const std::string before = Bytes(path);
-    WriteList(TempListPath(), {4904});
-    ASSERT_TRUE(MeigaraListFileLoad(TempListPath()));
-    platform::FailLooksAt(path, 1, EIO);
-    ExpectTold(path == named ? MeigaraListFileLoad(path) : MeigaraListLoad(), path, EIO);
-    EXPECT_EQ(ListCodes(), (std::vector<int>{4904})) << path;
-    EXPECT_TRUE(Bytes(path) == before) << path;
+    ASSERT_TRUE(LoadList(path));
+    ASSERT_EQ(ListCodes(), (std::vector<int>{1901, 2902}));
+    ASSERT_TRUE(platform::DeleteFile(path));
+    EXPECT_TRUE(LoadList(path));
+    EXPECT_TRUE(ListCodes().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -134,6 +172,12 @@
     SayaListTable[i].UnitA = SayaListTable[i].UnitB = 1;
   }
   ASSERT_TRUE(SayaListSave(store::WholeListSubject(SayaListPath)));
+  const std::vector<int32_t> codes = PairCodes();
+  const std::string list = SayaListPath;
+  const std::string other = SayaFolder + "別の鞘.TRY";
+  SayaListPath = other;
+  ASSERT_TRUE(SayaListSave(store::WholeListSubject(other)));
+  SayaListPath = list;
   const std::string before = Bytes(SayaListPath);
   for (const int err : kErrors) {
     SCOPED_TRACE(platform::SystemReason(err));
@@ -142,6 +186,7 @@
     platform::FailLooksAt(SayaListPath, 1, err);
     ExpectTold(SayaListLoad(), SayaListPath, err);
     EXPECT_EQ(SayaListCount, 30);
+    EXPECT_EQ(PairCodes(), codes);
     EXPECT_EQ(SayaListTable[3].TamaNo, 24001);
     EXPECT_FALSE(SayaListSave(store::WholeListSubject(SayaListPath)));
     EXPECT_FALSE(SayaListSaveToEnd(store::WholeListSubject(SayaListPath)));
@@ -149,6 +194,14 @@
     SayaPairSubjectFill(pair, 3);
     EXPECT_FALSE(SayaPairSave(pair.Subject()));
     EXPECT_TRUE(Bytes(SayaListPath) == before);
+    // another list is read and saved meanwhile; reading it does not free this one
+    SayaListPath = other;
+    ASSERT_TRUE(SayaListLoad());
+    EXPECT_TRUE(SayaListSave(store::WholeListSubject(other)));
+    SayaListPath = list;
+    EXPECT_FALSE(SayaListSave(store::WholeListSubject(list)));
+    EXPECT_FALSE(SayaListSaveToEnd(store::WholeListSubject(list)));
+    EXPECT_TRUE(Bytes(list) == before);
   }
   ASSERT_TRUE(SayaListLoad());
   EXPECT_EQ(SayaListTable[3].TamaNo, 0);
@@ -258,14 +311,18 @@
        },
        [] { return SimBaseDailyCopy(DataFolder + "見本成績.csv", 45000).status(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = c.make();
-    const std::string before = Bytes(path);
-    platform::FailLooksAt(path, 1, EIO);
-    ExpectTold(c.run(), path, EIO);
-    platform::ResetLookFailures();
-    EXPECT_TRUE(Bytes(path) == before);
+  // The causes outside: a save after a failed load of its file meets the same cause.
+  for (const int err : kErrors) {
+    SCOPED_TRACE(platform::SystemReason(err));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string path = c.make();
+      const std::string before = Bytes(path);
+      platform::FailLooksAt(path, 1, err);
+      ExpectTold(c.run(), path, err);
+      platform::ResetLookFailures();
+      EXPECT_TRUE(Bytes(path) == before);
+    }
   }
 }
 
